When a WAV or SigMF recording is opened, a centre frequency given with --freq is silently ignored, although raw recordings honour it. A SigMF recording whose metadata has no frequency also ends up without one, even when its file name states it. For every recording format, --freq should win, then the frequency in SigMF metadata, then the one in the file name, so that a mislabelled or unlabelled recording can be described correctly. For recordings, a --freq that is zero, negative or not finite should be refused with a clear error. Tuning an rtl_tcp server stays as it is.

The three kinds of recording each settle `frequency_` by their own rule. The raw branch takes `o.frequency` when it is set and `hints.frequency` otherwise. The WAV branch assigns `hints.frequency` and never consults the option. The SigMF branch assigns `info.frequency` and consults neither the option nor the file name. Nothing tells the user that --freq had no effect, so the wrong value simply stays on the source and in whatever is derived from it.

This is awkward because the sample rate next to it already follows a clear rule: the option wins over a header or a file name, as the comment at the top says. A user who corrects both values of a recording would reasonably expect both corrections to count. At present that depends on the container, which has nothing to do with who knows the frequency best.

Take a WAV file named pass_1694.1MHz_iq.wav, opened with a `frequency` option of 1691000000. Assuming the hint parser reads the name as its header describes, `hints.frequency` is 1694100000, and that is what `frequency_` becomes today. With the new rule it becomes 1691000000. Without the option the result is 1694100000 both before and after, so people who never pass --freq for a WAV file notice no difference.

For SigMF, take metadata without a capture frequency and the name pass_1694.1MHz_iq.sigmf-meta. Today `info.frequency` is empty, so `frequency_` is empty as well, although the name carries the answer. Afterwards the hint fills the gap and gives 1694100000. If the metadata does have a frequency, it still beats the name, because a field written by the recorder is more trustworthy than a pattern found in a file name. Only the option can override it.

I put the order into one small helper, `RecordingFrequency`, which takes the options, the recorded value and the hints. The alternative is to extend the conditional expression from the raw branch in each place, but then the rule exists three times, which is how the branches came to differ. The WAV and raw branches pass `std::nullopt` as the recorded value, since `WavFormat` has no frequency field and raw bytes have no header at all. For raw recordings the helper gives the same value as the present expression.

Once --freq counts for every recording, its value deserves a check. The raw branch hands `o.frequency` on without testing it there, so a NaN or a negative number would become the frequency of the recording. I add `UsableFrequency`, which demands a finite number above 0. The comparison with 0 is false for NaN, so NaN is refused there, and `std::isfinite` takes care of infinity. This does change one thing for raw files: zero, which is accepted today, becomes an error, and that is intended, since zero is no centre frequency for a received signal.

I deliberately set no upper bound for recordings. `RtlTcpSettings` holds its frequency in a `uint32_t`, which limits what can be sent to a server, but a file may have been made with any receiver and at any band. A recording at 8 GHz is perfectly reasonable, and a limit borrowed from the dongle would reject it. For the same reason the new check does not share a range with the server path, which probably applies its own narrower one before it tunes.

The check sits just after the server branch has returned and before the format is worked out. There it covers SigMF, WAV and raw input in a single place, and a bad option is reported before any recording is opened. A consequence is that an input with both an unknown format and a bad frequency now gets the frequency message first. That seems harmless, because the user has to correct both anyway. Values found in metadata or in names are not checked, so they are passed on exactly as they are today.

The comment at the top needs to state the frequency order beside the rate rule, and it should say that the option means tuning when a server is used. The comment on the `frequency` field in the options struct says it is for rtl_tcp, which already understates its use for raw files. It stays as it is here, since the behaviour rests entirely on this file. I still have to confirm that `hints` is filled in before the SigMF branch, because that branch now reads it.

Tests should pin down the order for each format. A WAV file with a frequency in its name should report the option when one is given and the name otherwise. A SigMF recording should report the option over the metadata, the metadata over the name, and the name when the metadata is silent. Further cases should pass 0, a negative number, NaN and infinity and expect a null source with an error that mentions --freq, and one case at 8e9 should be accepted, so that nobody later adds the dongle's limit to recordings.

@@ -5,6 +5,10 @@
  * the description. From there Read moves bytes from the byte source through the decoder, which
  * keeps split samples between calls. A rate given in the options wins over one found in a header
  * or file name.
+ *
+ * The centre frequency of a recording follows the same idea in every format: the option comes
+ * first, then the SigMF metadata, then the file name. With rtl_tcp the option tunes the server
+ * instead, and the default of its settings applies when none is given.
  */
 #include "lritrx/input/SampleSource.h"
 
@@ -37,6 +41,21 @@
 
 // A NaN fails the comparisons, so it is refused along with rates out of range.
 bool UsableRate(double rate) { return rate >= 1e3 && rate <= 1e9 && std::isfinite(rate); }
+
+// For recordings only. They may come from any receiver and band, so there is no upper bound here,
+// unlike for rtl_tcp with its 32-bit parameter. NaN fails the comparison.
+bool UsableFrequency(double frequency) { return frequency > 0 && std::isfinite(frequency); }
+
+// The centre frequency of a recording, or nothing when no one states it. The user knows best; a
+// field written by the recorder (`recorded`) is in turn more reliable than a pattern found in the
+// file name.
+std::optional<double> RecordingFrequency(const SampleInputOptions& o,
+                                         const std::optional<double>& recorded,
+                                         const FileNameHints& hints) {
+  if (o.frequency) return o.frequency;
+  if (recorded) return recorded;
+  return hints.frequency;
+}
 
 }  // namespace
 
@@ -131,6 +150,13 @@
     return source;
   }
 
+  // From here on the input is a recording, and the frequency only describes it. Checked once for
+  // all formats, before any file is opened.
+  if (o.frequency && !UsableFrequency(*o.frequency)) {
+    error = "--freq must be a finite number of Hz above 0";
+    return nullptr;
+  }
+
   // An explicit format wins over the extension. Standard input has no extension, so it needs one
   // given.
   std::string format = o.format.empty() ? SampleFormatFromExtension(o.input) : o.format;
@@ -162,7 +188,8 @@
       return nullptr;
     }
     auto source = std::make_unique<SampleSource>(std::move(bytes), info.encoding, rate, std::nullopt);
-    source->frequency_ = info.frequency;
+    // The metadata need not state a frequency; the file name may still do so.
+    source->frequency_ = RecordingFrequency(o, info.frequency, hints);
     source->description_ = dataPath + " (SigMF, " + RateText(rate) + ")";
     return source;
   }
@@ -186,7 +213,8 @@
     // Without a limit, reading runs to the end of the file.
     if (!wav.toEnd) limit = wav.dataBytes;
     auto source = std::make_unique<SampleSource>(std::move(bytes), wav.encoding, rate, limit);
-    source->frequency_ = hints.frequency;
+    // WavFormat carries no frequency, so only the option and the file name can give one.
+    source->frequency_ = RecordingFrequency(o, std::nullopt, hints);
     source->description_ = shown + (wav.rf64 ? " (RF64 WAV, " : " (WAV, ") + RateText(rate) + ")";
     return source;
   }
@@ -209,7 +237,7 @@
     return nullptr;
   }
   auto source = std::make_unique<SampleSource>(std::move(bytes), *encoding, *rate, std::nullopt);
-  source->frequency_ = o.frequency ? o.frequency : hints.frequency;
+  source->frequency_ = RecordingFrequency(o, std::nullopt, hints);
   source->description_ = shown + " (" + format + ", " + RateText(*rate) + ")";
   return source;
 }
